Running a flash command over bulk transfers is harder to follow than it needs to be. The read step in run_bulk_command mixes packet rounding and side-buffer copying with the rule for which reads must arrive complete, and that rule is written as two separate checks with the same outcome. The flash info, sector read and sector write functions also repeat the same run, check and unwrap sequence. Please simplify this so that each rule is stated once and the command loop reads as a sequence of steps. Results, errors, timeouts and the public functions must stay as they are.

The read step in run_bulk_command does two jobs at once. It works out how to ask the device for bytes, which means rounding the length to whole packets, choosing a target, timing the transfer and copying back. It also decides whether a read that came up short is acceptable at this point of the command. The first job concerns the endpoint and the second concerns the protocol stage, but their lines are interleaved, so I have to hold data_stage and status_stage in mind through all the packet arithmetic before I see them used.

The acceptance rule itself is split. One check returns TransferError::Kind::Short when data_stage is true, the opcode is kOpReadSectors and k is less than n. The next check returns the same error when status_stage is true and k is less than n. Both compare the same two numbers and return the same value, so they are one condition written twice. The only thing worth keeping separate is the reason for each half, and a comment can carry that.

The other repetition is in the functions that produce a value. read_flash_info, read_lba and write_lba each build an operation, call run_bulk_command, forward the error and take one alternative out of UsbValue with std::get. They differ only in the operation, in the type they take out and in the deadline that read_flash_info passes. Any change to how a finished command is unwrapped has to be made three times today.

For the read I want a helper next to transfer_timeout, in the unnamed namespace, which I call read_packets. It takes the transport, the step's buffer and the deadline, and it returns how many bytes of that buffer were filled, or the TransferError. It knows nothing of stages or opcodes. The loop keeps the stage knowledge in a single must_fill flag and compares the returned count with the buffer size once. That puts the boundary where the two jobs really separate.

I considered putting the must_fill decision into the helper as well, so that it would return either success or Short. That would hide a protocol rule behind a boolean argument, and a reader of the loop would no longer see why a short flash info reply goes through while a short sector read does not. Keeping the decision in the loop costs three lines and leaves the rule beside the stage comment that explains it.

For the value functions a small template, run_for_value, covers all three callers, with the type as its parameter and the deadline defaulting to none. It takes the UsbOperation by value. The factory's return value initialises that parameter directly, and the object then stays in place for the whole run. This matters because protocol.hpp says that an operation is not copied or moved once it has been stepped. reset_device returns ExchangeResult<void> and has no value to take out, so fitting it into the same template would need a special case for void. I leave it as it is.

A status read shows that the packet handling does not move. With an in_max_packet of 512 and a 13-byte buffer, whole is 512 both before and after, so the transfer goes through the side buffer. If the device sends 13 bytes, k is 13 and the command carries on. If it sends 5, the present lines reach the status_stage check with k at 5 and n at 13 and return Short. In the new lines read_packets returns 5, must_fill is true because op.stage is 3, and the loop returns the same Short.

A sector read of 65536 bytes with the same packet size gives a whole of 65536, which equals n, so the caller's buffer is the target in both versions and no copy takes place. If 65024 bytes arrive, op.stage is 2 and the opcode is kOpReadSectors, so both versions return Short. A flash info read at stage 2 that delivers 8 of its 11 bytes passes the length check today, and it still does, because must_fill is false for that opcode.

The corner cases of the arithmetic keep their behaviour. An in_max_packet of 0 still counts as 1, so nothing divides by zero and whole equals n. A device that returns more than n bytes is still cut to n by std::min before the copy. When whole differs from n it is larger than n, so the side buffer is never empty in the case where it is the target. The order also holds: transfer_timeout is still asked before bulk_in is called, so a deadline that has already passed gives TimedOut without starting a transfer.

One small thing does change inside. Today the rounded vector lives outside the loop, so a second read in one command can reuse its memory. In the helper it is local, so a command with two rounded reads, such as flash info with its 11-byte data and 13-byte status, allocates twice. These are buffers of one packet next to a USB round trip, so I prefer the narrower lifetime to passing a scratch vector in from the loop. The buffer is still zero-filled before the transfer.

Nothing in the header has to change, because both helpers are private to this translation unit and the public signatures keep their types and default arguments. board_storage.cpp compares the count from read_lba and write_lba with the length it asked for, and it goes on receiving the same count. board_session.cpp passes a probe limit to read_flash_info, and that limit is still turned into a deadline before the operation is built and is handed on unchanged.

A test should pin down the split between the two kinds of short read, since that is where merging the conditions could go wrong. A short status block has to give Short for any opcode, and short sector data has to give Short as well. A short flash info reply must not be rejected by this length check, although the protocol layer probably has its own opinion of it afterwards. It is also worth covering a read smaller than one packet next to an exact multiple of the packet size, so that both targets in read_packets are exercised.

@@ -35,6 +35,39 @@
     limit = std::min(limit, left);
   }
   return limit;
+}
+
+// One bulk read into the step's buffer. Returns how many bytes of that buffer were filled; whether
+// fewer than its size will do is for the caller to judge.
+std::expected<std::size_t, TransferError> read_packets(UsbFlashTransport& t,
+                                                       std::span<std::uint8_t> buffer,
+                                                       std::optional<Clock::time_point> deadline) {
+  const std::size_t n = buffer.size();
+  const std::size_t packet = t.endpoints.in_max_packet ? t.endpoints.in_max_packet : 1;
+  // Reads are rounded up to whole packets, since a device may send a full packet where fewer bytes
+  // were asked for. With 512-byte packets a 13-byte read asks for 512 through the side buffer,
+  // while 65536 bytes go straight to the caller. An unknown packet size of 0 counts as 1, which
+  // avoids dividing by zero and leaves n as it is.
+  const std::size_t whole = (n + packet - 1) / packet * packet;
+  std::vector<std::uint8_t> rounded(whole == n ? 0 : whole);
+  const std::span<std::uint8_t> target = whole == n ? buffer : std::span<std::uint8_t>(rounded);
+  auto timeout = transfer_timeout(t, deadline);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto got = t.device->bulk_in(t.endpoints.in_endpoint, target, *timeout, t.cancel);
+  if (!got) return std::unexpected(got.error());
+  // Bytes beyond the n requested are dropped, so the copy cannot overrun the step's buffer.
+  const std::size_t k = std::min(*got, n);
+  if (whole != n) std::copy_n(rounded.begin(), k, buffer.begin());
+  return k;
+}
+
+// Runs the operation to its end and unwraps the value of type T that its opcode produces.
+template <typename T>
+ExchangeResult<T> run_for_value(UsbFlashTransport& t, UsbOperation op,
+                                std::optional<Clock::time_point> deadline = std::nullopt) {
+  auto value = run_bulk_command(t, op, deadline);
+  if (!value) return std::unexpected(value.error());
+  return std::get<T>(*value);
 }
 
 }  // namespace
@@ -108,7 +141,6 @@
 // transport's own limit. Without a deadline that limit applies to each transfer separately.
 ExchangeResult<UsbValue> run_bulk_command(UsbFlashTransport& t, UsbOperation& op,
                                           std::optional<Clock::time_point> deadline) {
-  std::vector<std::uint8_t> rounded;
   for (;;) {
     UsbStep step = usb_operation_step(op);
     if (auto* w = std::get_if<WriteBulk>(&step)) {
@@ -121,34 +153,13 @@
       }
     } else if (auto* r = std::get_if<ReadBulk>(&step)) {
       // The step has already advanced op.stage, so 2 here means the data read and 3 the status
-      // read.
-      const bool data_stage = op.stage == 2;
-      const bool status_stage = op.stage == 3;
-      const std::size_t n = r->buffer.size();
-      const std::size_t packet = t.endpoints.in_max_packet ? t.endpoints.in_max_packet : 1;
-      // Reads are rounded up to whole packets, since a device may send a full packet where fewer
-      // bytes were asked for. With 512-byte packets a 13-byte read asks for 512 through the side
-      // buffer, while 65536 bytes go straight to the caller. An unknown packet size of 0 counts as
-      // 1, which avoids dividing by zero and leaves n as it is.
-      const std::size_t whole = (n + packet - 1) / packet * packet;
-      std::span<std::uint8_t> target = r->buffer;
-      if (whole != n) {
-        rounded.assign(whole, 0);
-        target = rounded;
-      }
-      auto timeout = transfer_timeout(t, deadline);
-      if (!timeout) return std::unexpected(timeout.error());
-      auto got = t.device->bulk_in(t.endpoints.in_endpoint, target, *timeout, t.cancel);
+      // read. Sector data that did not all arrive must not pass for a whole read, and a partial
+      // status block would be judged on the command block's bytes still behind it.
+      const bool must_fill =
+          op.stage == 3 || (op.stage == 2 && op.command.opcode == kOpReadSectors);
+      auto got = read_packets(t, r->buffer, deadline);
       if (!got) return std::unexpected(got.error());
-      // Bytes beyond the n requested are dropped, so the copy cannot overrun the step's buffer.
-      const std::size_t k = std::min(*got, n);
-      if (whole != n) std::copy_n(rounded.begin(), k, r->buffer.begin());
-      // Sector data that did not all arrive must not pass for a whole read.
-      if (data_stage && op.command.opcode == kOpReadSectors && k < n) {
-        return std::unexpected(TransferError{TransferError::Kind::Short});
-      }
-      // A partial status block would be judged on the command block's bytes still behind it.
-      if (status_stage && k < n) {
+      if (must_fill && *got < r->buffer.size()) {
         return std::unexpected(TransferError{TransferError::Kind::Short});
       }
     } else if (auto* c = std::get_if<ControlOut>(&step)) {
@@ -168,28 +179,19 @@
   std::optional<Clock::time_point> deadline;
   // The limit becomes a fixed point in time, shared by the command, data and status transfers.
   if (limit) deadline = Clock::now() + *limit;
-  UsbOperation op = read_flash_info_command();
-  auto value = run_bulk_command(t, op, deadline);
-  if (!value) return std::unexpected(value.error());
-  return std::get<FlashInfo>(*value);
+  return run_for_value<FlashInfo>(t, read_flash_info_command(), deadline);
 }
 
 // The result is the number of bytes moved, not sectors. It is the length less the device's
 // residue, so a caller has to compare it with the buffer size.
 ExchangeResult<std::uint32_t> read_lba(UsbFlashTransport& t, std::uint32_t first_sector,
                                        std::span<std::uint8_t> buffer) {
-  UsbOperation op = read_sectors_command(first_sector, buffer);
-  auto value = run_bulk_command(t, op);
-  if (!value) return std::unexpected(value.error());
-  return std::get<std::uint32_t>(*value);
+  return run_for_value<std::uint32_t>(t, read_sectors_command(first_sector, buffer));
 }
 
 ExchangeResult<std::uint32_t> write_lba(UsbFlashTransport& t, std::uint32_t first_sector,
                                         std::span<const std::uint8_t> bytes) {
-  UsbOperation op = write_sectors_command(first_sector, bytes);
-  auto value = run_bulk_command(t, op);
-  if (!value) return std::unexpected(value.error());
-  return std::get<std::uint32_t>(*value);
+  return run_for_value<std::uint32_t>(t, write_sectors_command(first_sector, bytes));
 }
 
 ExchangeResult<void> reset_device(UsbFlashTransport& t, std::uint8_t subcode) {
